ListWorkPaths can give a wrong list when a conversion finishes while it runs. The work's GIF appears after the GIF folder has been read, so its clip is skipped and the work is missing from the library until the next listing. A GIF that is present but cannot be opened causes the opposite: the work is listed twice, by GIF and by clip. The listing should be safe to take during a conversion and give each work one entry: its GIF if the listing found one, otherwise its clip. Order and path format stay as they are.

ListWorkPaths reads the GIF folder first and pushes every regular file ending in ".gif". It then reads the movies folder and, for each ".clip", asks ReadableFileExists whether a GIF of the same name is there. The decision about a clip therefore rests on a fresh look at the disk and not on what the first loop gathered. These two answers can differ, and whenever they do, the list is wrong.

The first difference comes from time. WorkFiles.h says that a work has its clip until its conversion has finished, and that these functions may be called from any thread, so a conversion can probably finish while a listing is running. Suppose gif/ is empty and movies/ holds 2014.01.14.11.06.50.clip. The first loop finds nothing, then the conversion puts gif/2014.01.14.11.06.50.gif in place, and then the second loop reaches the clip. ReadableFileExists now returns true, so the clip is skipped, although the GIF was never pushed. The result is an empty vector for a work that was on disk the whole time. The same happens if the clip has already been deleted when the second loop starts.

The second difference comes from the two tests themselves. The first loop only asks is_regular_file, while the clip check also needs the open to succeed. Take a GIF with mode 000, a clip of the same name, and a process that is not root. Today the result is gif/2014.01.14.11.06.50.gif followed by movies/2014.01.14.11.06.50.clip, because the GIF passes is_regular_file and the clip check then fails to open it. The comment at the top of the file promises that a work with both files is listed once. CMovieLibraryDlg builds each tile from WorkNameFromPath(path), so both entries would probably become tiles with the same name.

Both faults go away if the decision about a clip uses the GIFs that this very call has gathered. I collect the work names of the listed GIFs in an unordered_set and add a clip only when its own work name is not in it. A work can then have only one entry, since a clip is left out exactly when its GIF is in the list. In the mode 000 example the set contains 2014.01.14.11.06.50, so the result is the GIF path alone. In the timing example the GIF is either in the list or not, and if it is not, the clip is listed in its place.

The set alone does not cover a clip that is deleted between the two scans, so the order of the scans has to change as well. I read the movies folder first and the GIF folder second. If a conversion writes its GIF before it removes its clip, which is probably the case but worth confirming in the conversion code, then a clip that the first scan no longer finds already has a GIF, and the second scan finds it. If the clip was found, the work has an entry whatever the second scan sees. In the worst case the GIF appears too late for the second scan and the list names a clip that has just been deleted. The work name is still right then, and a tile derives both of its paths from that name.

I considered keeping the present order and pushing the GIF path whenever ReadableFileExists finds a GIF that the first loop missed. That repairs the case where the clip is still there, but not the case where it is already gone, and it still needs a set to avoid pushing a GIF twice. Requiring GIFs to be readable in the first loop would remove the duplicate too, but it would drop an unreadable GIF that has no clip, while the header promises every regular file ending in ".gif". Comparing with the gathered names keeps that promise.

The two loops do the same thing apart from the folder and the ending, so I move the iteration into one helper in the anonymous namespace. It returns the bare file names and keeps the error_code overloads, so a missing folder still ends the loop at once without throwing. Each scan gets its own error variable, which makes the error.clear() between them unnecessary. For the work names I use WorkNameFromPath, which accepts a bare file name, so "a.gif" and "a.clip" both give "a".

A directory or a FIFO named like a GIF is not a regular file, so it never enters the set and its clip is still listed, as today. One further result changes: if the GIF folder can be searched but not read, today's check can hide a clip whose GIF is not listed, and from now on that clip is listed. The final order does not depend on the order of the scans, because the sort still runs over the complete vector. ReadableFileExists itself stays as it is, since the dialogs and the trim code call it.

The comment at the top has to change with this. It says that the GIFs are gathered first and that a clip is added only when no readable GIF exists, and both statements become false. The reason for the new order belongs next to the two scans too, because the order looks arbitrary and someone could easily swap it back.

A test can pin the duplicate down deterministically: create a GIF and a clip of the same name, remove all permissions from the GIF, and expect only the GIF path. It should be skipped when run as root, since root can open the file anyway. A directory named like a GIF beside a clip should still give the clip, and a work with two readable files should still give its GIF alone. The timing case is hard to force from outside without a hook between the scans, so I would rely on the comment and on review for it.

@@ -1,7 +1,8 @@
 /*
  * Turns work names into relative paths and back, and scans the two folders for the works to list.
- * A work with both files is listed once, by its GIF: the GIFs are gathered first, and a clip is
- * added only when no readable GIF of the same name exists. No state is kept, so each call sees the
+ * A work with both files is listed once, by its GIF: a clip is added only when the scan of the GIF
+ * folder has found no GIF of the same name. The clips are gathered before the GIFs, so that a work
+ * whose conversion finishes during the scan is not missed. No state is kept, so each call sees the
  * disk as it is then.
  */
 #include "library/WorkFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace vp {
 
@@ -33,6 +35,21 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The names, without the folder, of the regular files in `folder` that end in `tail`, in the order
+// in which the system gives them.
+std::vector<std::string> fileNamesEndingWith(const std::string& folder, std::string_view tail) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code overloads do not throw; a missing folder ends the loop at once.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(error) && endsWith(name, tail))
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -67,25 +84,22 @@
 
 std::vector<std::string> ListWorkPaths(const std::string& gifFolder,
                                        const std::string& moviesFolder) {
-    namespace fs = std::filesystem;
+    // A conversion may finish while this runs: its GIF appears, then its clip goes. With the clips
+    // read first, a clip that is already gone has left a GIF for the second scan to find.
+    const std::vector<std::string> clips = fileNamesEndingWith(moviesFolder, ".clip");
+    const std::vector<std::string> gifs = fileNamesEndingWith(gifFolder, ".gif");
+
     std::vector<std::string> paths;
-    std::error_code error;
-    // The error_code overloads do not throw; a missing folder ends the loop at once.
-    for (fs::directory_iterator it(gifFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && endsWith(name, ".gif"))
-            paths.push_back(gifFolder + "/" + name);
+    std::unordered_set<std::string> worksWithGif;
+    for (const std::string& gif : gifs) {
+        paths.push_back(gifFolder + "/" + gif);
+        worksWithGif.insert(WorkNameFromPath(gif));
     }
-    error.clear();
-    for (fs::directory_iterator it(moviesFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(error) || !endsWith(name, ".clip"))
-            continue;
-        const std::string work = name.substr(0, name.size() - 5);
-        if (!ReadableFileExists(gifFolder + "/" + work + ".gif"))
-            paths.push_back(moviesFolder + "/" + name);
+    // Checked against the GIFs gathered above and not against the disk, which may have changed
+    // since: a clip is left out only when its GIF really is in the list.
+    for (const std::string& clip : clips) {
+        if (worksWithGif.count(WorkNameFromPath(clip)) == 0)
+            paths.push_back(moviesFolder + "/" + clip);
     }
     // Compared without the folder, since by whole path every "movies/" entry would sort ahead of
     // every "gif/" one.
